When the sharing plugin refuses a call because of its arguments, the caller gets a code and a fixed sentence, but not what was at fault. Checking also stops at the first bad path, and a folder or a relative path is reported as a file that does not exist. The error's details should name every argument of the wrong type. For refused paths, they should give each one's position, its value and whether it is malformed, relative, missing or not a regular file. Codes, messages and successful calls must stay the same, so existing callers are unaffected.

The plugin refuses a call for its arguments in four situations. In `shareFiles`, one condition covers a `paths` value that is not a list and a `text` or `subject` that is not text, and the loop over the paths has two more checks. In `shareText`, one condition covers both `text` and `subject`. Each of them answers with a code and a message, and none passes the third argument of `ChannelReply::error`, which is there for details.

That leaves the caller guessing. The combined condition in `shareFiles` produces the single sentence "shareFiles expects {paths: [text], text?, subject?}." whichever of the three arguments is wrong. The code knows which operand failed, but joining the operands with `||` discards that knowledge before the reply is built. `shareText` loses it in the same way.

The path loop has two weaknesses of its own. It returns at the first bad element, so a caller with three stale paths learns about them one call at a time. It also folds `!info.isAbsolute() || !info.isFile()` into one error whose text says that the file does not exist. For a folder or a relative path that text is misleading, because the folder does exist and the relative path was never tried as an existing file.

Take a `shareFiles` call whose `paths` are "/tmp/a.pdf", which exists, "/tmp", which is a folder, and "notes.txt". Today the loop accepts the first path, stops at the second and answers `file-not-found` with "O arquivo a compartilhar não existe: /tmp". Nothing is said about "notes.txt". With the new code the answer has the same code and message, and its details hold `arguments` with "paths" and `refused` with two entries: index 1, path "/tmp", reason "not-a-file", and index 2, path "notes.txt", reason "relative".

I use the details argument and leave the codes and messages alone. New codes such as one for folders would be more direct, but a client that compares against `file-not-found` would stop recognising the case. Rewording the messages would also change text that a client may already show. The details are empty today, so filling them is purely additive.

To keep code and message identical, the first refused path still decides both. This matters for mixed lists. A missing file followed by an empty string gives `file-not-found` today, and an empty string followed by a missing file gives `bad-arguments`. I collect all refusals in list order, take the first one and choose the reply from its reason: `reasonMalformed` leads to `bad-arguments`, and any other reason leads to `file-not-found` with that entry's path in the message.

The classification goes into one helper, `refusalReason`, which returns an empty view for a path that can be offered. It tests in the same order as the loop does now: first that the value is a non-empty string, then that it is absolute, then that it is a regular file. Only when `isFile` fails does it call `exists`, to tell "not-a-file" from "missing". A link whose target is gone counts as missing, because `QFileInfo::exists` follows links. The set of accepted paths is therefore the same as before, and accepted paths still reach the sheet through `absoluteFilePath`.

For arguments of the wrong type, I split each combined condition into separate tests that append the argument's name to a list. A `share` call with no `text` and a number as `subject` gets "share expects {text, subject?}." today and nothing more. It will get the same sentence, with `arguments` holding "text" and "subject". The two methods keep their different rules for `text`: `shareFiles` accepts an absent or null one, and `shareText` does not.

These type tests still come before the path loop, as they do now. If `subject` is a number and one of the paths is missing, the reply names `subject` alone, because the paths have not been looked at yet. I keep it that way, since merging the two stages could change which code such a call receives. For the same reason, `refused` appears only when the list itself was acceptable and some of its elements were not.

Checking every path costs a few more file system lookups on a call that fails, since the loop no longer returns early. Calls that succeed already look at each path, although an accepted one now builds a second `QFileInfo` to obtain the absolute path. Neither should matter for the short lists that people share. The sheet is still created only after the whole list has passed, so one bad element is enough to keep it from opening.

The key names and reasons are constants in the anonymous namespace of this file. The natural home for wire names is the channel header next to `keyPaths`, and they could move there once the typed client reads them. The names already on the wire are reused where they fit: the values in `arguments` come from `keyPaths`, `keyText` and `keySubject`. The details contain only maps, lists, strings, integers and the caller's own path values, so they stay within the kinds of value that the channel carries. I still want to check that the messenger hands the details through to the failed future, which it probably does.

A test should send the mixed list from above and compare code, message and both entries in `refused`. It should also send the two orderings of an empty string and a missing file, since they pin the rule that the first refusal decides the code. One `shareFiles` call with wrong types for all three arguments should yield all three names, and one `share` call without `text` should yield "text". Finally, `currentSheet` should be null after a refusal when no sheet was open before, and a valid list should still open the sheet with its paths in the order given.

@@ -5,7 +5,8 @@
  * paths and reuses shareFiles. shareFiles checks the arguments, turns each path into an absolute
  * file path and opens the sheet over the window provider's widget, replying later from the sheet's
  * finished or destroyed signal. Each sheet receives its own copy of the process-wide ShareDesktop
- * that setDesktop replaces.
+ * that setDesktop replaces. An error for refused arguments carries details that name them and, for
+ * refused paths, the position, value and reason of each.
  */
 #include "sharing_plugin.h"
 
@@ -27,6 +28,19 @@
 
 namespace {
 
+// The details of an error for refused arguments: {arguments: [name], refused?: [{index, path, reason}]}.
+// refused is there when the list of paths was well formed but some of its elements were not usable.
+constexpr QLatin1StringView detailArguments{"arguments"};
+constexpr QLatin1StringView detailRefused{"refused"};
+constexpr QLatin1StringView detailIndex{"index"};
+constexpr QLatin1StringView detailPath{"path"};
+constexpr QLatin1StringView detailReason{"reason"};
+
+constexpr QLatin1StringView reasonMalformed{"malformed"};
+constexpr QLatin1StringView reasonRelative{"relative"};
+constexpr QLatin1StringView reasonMissing{"missing"};
+constexpr QLatin1StringView reasonNotAFile{"not-a-file"};
+
 ShareDesktop &desktop()
 {
     // Process-wide; setDesktop replaces it, and since each sheet takes it by value, a replacement
@@ -45,6 +59,21 @@
     // An absent key, a null value or a string all count as text; toString turns the first two into
     // an empty string.
     return !value.isValid() || value.isNull() || value.typeId() == QMetaType::QString;
+}
+
+// Why a shared path is refused; empty when the path can be offered.
+QLatin1StringView refusalReason(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+        return reasonMalformed;
+    // Only existing files are offered: a sheet must never hand a program a path that is not the
+    // file the caller wrote (a folder, a missing file, something relative to our own directory).
+    const QFileInfo info(value.toString());
+    if (!info.isAbsolute())
+        return reasonRelative;
+    if (info.isFile())
+        return {};
+    return info.exists() ? reasonNotAFile : reasonMissing;
 }
 
 } // namespace
@@ -96,31 +125,44 @@
     const QVariant subject = arguments.value(channel::keySubject);
     // paths may be missing, which gives an empty list, but when present it must be a list; a
     // single string naming one file is refused as bad arguments.
-    if ((pathsValue.isValid() && pathsValue.typeId() != QMetaType::QVariantList
-         && pathsValue.typeId() != QMetaType::QStringList)
-        || !isText(text) || !isText(subject)) {
-        reply.error(channel::errorBadArguments, u"shareFiles expects {paths: [text], text?, subject?}."_s);
+    QStringList wrong;
+    if (pathsValue.isValid() && pathsValue.typeId() != QMetaType::QVariantList
+        && pathsValue.typeId() != QMetaType::QStringList)
+        wrong.append(QString(channel::keyPaths));
+    if (!isText(text))
+        wrong.append(QString(channel::keyText));
+    if (!isText(subject))
+        wrong.append(QString(channel::keySubject));
+    if (!wrong.isEmpty()) {
+        reply.error(channel::errorBadArguments, u"shareFiles expects {paths: [text], text?, subject?}."_s,
+                    QVariantMap{{detailArguments, wrong}});
         return;
     }
     ShareContent content;
     content.text = text.toString();
     content.subject = subject.toString();
     const QVariantList paths = pathsValue.toList();
-    for (const QVariant &value : paths) {
-        // Checking stops at the first bad element, and no sheet opens.
-        if (value.typeId() != QMetaType::QString || value.toString().isEmpty()) {
-            reply.error(channel::errorBadArguments, u"Every shared path must be a non-empty text."_s);
-            return;
-        }
-        // Only existing files are offered: a sheet must never hand a program a path that is not the
-        // file the caller wrote (a folder, a missing file, something relative to our own directory).
-        const QFileInfo info(value.toString());
-        if (!info.isAbsolute() || !info.isFile()) {
-            reply.error(channel::errorFileNotFound, u"O arquivo a compartilhar não existe: %1"_s.arg(value.toString()));
-            return;
-        }
+    QVariantList refused;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QVariant &value = paths.at(i);
+        const QLatin1StringView reason = refusalReason(value);
         // absoluteFilePath normalises the accepted path before it reaches the sheet.
-        content.paths.append(info.absoluteFilePath());
+        if (reason.isEmpty())
+            content.paths.append(QFileInfo(value.toString()).absoluteFilePath());
+        else
+            refused.append(QVariantMap{{detailIndex, int(i)}, {detailPath, value}, {detailReason, QString(reason)}});
+    }
+    if (!refused.isEmpty()) {
+        // No sheet opens; the first refused path decides the code and the message, the details
+        // list them all.
+        const QVariantMap first = refused.constFirst().toMap();
+        const QVariantMap details{{detailArguments, QStringList{channel::keyPaths}}, {detailRefused, refused}};
+        if (first.value(detailReason).toString() == reasonMalformed)
+            reply.error(channel::errorBadArguments, u"Every shared path must be a non-empty text."_s, details);
+        else
+            reply.error(channel::errorFileNotFound,
+                        u"O arquivo a compartilhar não existe: %1"_s.arg(first.value(detailPath).toString()), details);
+        return;
     }
 
     // A null parent from the provider leaves the sheet a top-level window.
@@ -143,8 +185,14 @@
 {
     const QVariant text = arguments.value(channel::keyText);
     // Unlike shareFiles, text here must be an actual string, so a missing or null text is refused.
-    if (text.typeId() != QMetaType::QString || !isText(arguments.value(channel::keySubject))) {
-        reply.error(channel::errorBadArguments, u"share expects {text, subject?}."_s);
+    QStringList wrong;
+    if (text.typeId() != QMetaType::QString)
+        wrong.append(QString(channel::keyText));
+    if (!isText(arguments.value(channel::keySubject)))
+        wrong.append(QString(channel::keySubject));
+    if (!wrong.isEmpty()) {
+        reply.error(channel::errorBadArguments, u"share expects {text, subject?}."_s,
+                    QVariantMap{{detailArguments, wrong}});
         return;
     }
     QVariantMap filesless = arguments;
